TERM values are judged mostly by exact name, so close relatives of known terminals get the wrong profile. "vte-256color" is taken for a DEC terminal and loses both colour and mouse. "linux-m", "linux3.0" and "cons25r" are treated as sixteen-colour xterms with a mouse, and "xterm-mono" is shown in colour. A console's variants should be recognised as that console: eight colours unless the name states another depth, and no xterm mouse. Names marked "-m" or "-mono" should be monochrome, and VTE should get its colours and mouse. Plain names keep their present profile.

The profile is derived from TERM by three predicates, and each of them works on the whole string. IsColourless accepts an empty value, "dumb", anything that starts with "vt", and the one literal "ansi-mono". IsEightColour compares against four full names and also searches for "-8color". HasXtermMouse rules out whatever is colourless plus the exact names "linux", "ansi" and "cons25". If no predicate matches, the value is treated as a sixteen-colour xterm descendant with mouse reports, which is the most generous answer available.

That default is reasonable for an unknown emulator, but it is wrong for a variant of a terminal that the code already knows. A TERM value is usually a terminal name followed by hyphenated parts that describe its setup, and consoles also add version numbers or letters directly to the name. With TERM set to "linux-m", which by terminfo convention is the Linux console without colour, none of the predicates match. The profile therefore has kSixteen and mouse true, although the value asks for no colour and the console is no xterm.

The "vt" prefix errs in the other direction. It is meant for the DEC video terminals, but "vte-256color" begins with the same two letters. At present this value gets kMonochrome, and because HasXtermMouse reuses IsColourless, it loses the mouse as well. With "vte" excluded from the prefix test, the stated "256color" yields kSixteen and the mouse becomes available. Values such as "vt220" still match and remain monochrome without a mouse.

I could simply append more literals to the existing comparisons, but the console variants are numerous and the same names would have to go into both the colour test and the mouse test. It is better to separate two questions: which terminal this is, and what depth its name states. IsConsole answers the first by prefix for "linux", "ansi" and "cons25", which also covers "linux3.0" and "cons25r". StatedColours answers the second by going through the parts after the first hyphen. An optional result fits here, because a part such as "koi8" says nothing about colour and must leave the decision to the terminal.

ColoursOf then fixes the order of precedence. A colourless terminal comes first, so a DEC name does not gain colour from a suffix. A stated depth comes next, and only after it the usual eight colours of the consoles and "xterm-color". This order matters for "linux-16color": it has kSixteen today and must keep it, so the console rule cannot come before the stated depth. Its mouse flag does change from true to false, since it is still the bare Linux console. NO_COLOR continues to override everything that TERM says about colour, and it still has no influence on the mouse.

Monochrome variants must not go into IsColourless, because HasXtermMouse depends on that predicate. An "xterm-mono" window has no colour but still is an xterm, so its profile should go from kSixteen to kMonochrome while the mouse stays true. "ansi-mono" no longer needs its own literal: the "mono" part makes it monochrome, and its "ansi" prefix denies it the mouse, so both results are what they are today.

A few details of the matching need care. "dumb" stays an exact comparison, since I have no reason to decide anything about longer names that begin with it. I compare "m" and "mono" with a whole part, otherwise a name like "ansi-mini" would be read as monochrome. The "8color" check stays a prefix match within its part, so a value that the "-8color" search finds today is still found. When a name states two depths, the first one counts; "xterm-256color-8color" would thus move from eight to sixteen colours, but I do not expect such a name in practice. For the last part, the next hyphen position is npos, and substr clamps the resulting large count to the end of the string. A trailing hyphen only gives an empty part.

The signature of ProfileFor does not change, and the console that calls it with CurrentEnvironment simply receives a more accurate profile. Nothing in the UTF-8 decision depends on TERM, so that line stays untouched.

Tests should pin colours and mouse together, because the two are now decided separately. Useful rows are "vte-256color" with kSixteen and mouse, "linux-m" with kMonochrome and no mouse, "cons25r" and "linux3.0" with kEight and no mouse, "linux-16color" with kSixteen and no mouse, and "xterm-mono" with kMonochrome and mouse. Rows for "vt220", "ansi-mono", "xterm-color" and "xterm-256color" would guard the results that must not move.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_profile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,22 +25,50 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The DEC video terminals and "dumb" have attributes but no colour.
+// The DEC video terminals and "dumb" have attributes but no colour. VTE only
+// shares the first two letters with them; it is a colour terminal emulator.
 bool IsColourless(std::string_view term) {
-  return term.empty() || term == "dumb" || StartsWith(term, "vt") || term == "ansi-mono";
+  return term.empty() || term == "dumb" || (StartsWith(term, "vt") && !StartsWith(term, "vte"));
 }
 
-// Terminals known to stop at the eight ANSI colours; the Linux console shows
-// bold as bright, which is what the bright foregrounds need there.
-bool IsEightColour(std::string_view term) {
-  return term == "linux" || term == "ansi" || term == "cons25" || term == "xterm-color" ||
-         term.find("-8color") != std::string_view::npos;
+// Consoles that are no xterm descendants, whatever follows the name: "linux-m",
+// "linux3.0" and "cons25r" are still consoles.
+bool IsConsole(std::string_view term) {
+  return StartsWith(term, "linux") || StartsWith(term, "ansi") || StartsWith(term, "cons25");
+}
+
+// The depth stated by the parts after the first hyphen, as in "xterm-mono" or
+// "linux-16color"; nothing if they leave it to the terminal. The first part
+// that states a depth counts.
+std::optional<ColourDepth> StatedColours(std::string_view term) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    std::size_t next = term.find('-', hyphen + 1);
+    std::string_view part = term.substr(hyphen + 1, next - hyphen - 1);
+    if (part == "m" || part == "mono") return ColourDepth::kMonochrome;
+    if (StartsWith(part, "8color")) return ColourDepth::kEight;
+    if (part == "16color" || part == "88color" || part == "256color") {
+      return ColourDepth::kSixteen;
+    }
+    hyphen = next;
+  }
+  return std::nullopt;
 }
 
 // xterm mouse tracking: not on the bare Linux console (gpm is no xterm), not
 // on terminals that are not xterm descendants.
 bool HasXtermMouse(std::string_view term) {
-  return !IsColourless(term) && term != "linux" && term != "ansi" && term != "cons25";
+  return !IsColourless(term) && !IsConsole(term);
+}
+
+// What TERM alone says of colour: a stated depth outranks the usual one. The
+// consoles and "xterm-color" stop at the eight ANSI colours; the Linux console
+// shows bold as bright, which is what the bright foregrounds need there.
+ColourDepth ColoursOf(std::string_view term) {
+  if (IsColourless(term)) return ColourDepth::kMonochrome;
+  if (std::optional<ColourDepth> stated = StatedColours(term)) return *stated;
+  if (IsConsole(term) || term == "xterm-color") return ColourDepth::kEight;
+  return ColourDepth::kSixteen;
 }
 
 bool LocaleIsUtf8(const TerminalEnvironment& environment) {
@@ -59,11 +89,7 @@
 TerminalProfile ProfileFor(const TerminalEnvironment& environment) {
   std::string term = Lower(IsSet(environment.term) ? environment.term : "");
   TerminalProfile profile;
-  if (IsColourless(term) || IsSet(environment.noColor)) {
-    profile.colours = ColourDepth::kMonochrome;
-  } else if (IsEightColour(term)) {
-    profile.colours = ColourDepth::kEight;
-  }
+  profile.colours = IsSet(environment.noColor) ? ColourDepth::kMonochrome : ColoursOf(term);
   profile.mouse = HasXtermMouse(term);
   profile.utf8 = LocaleIsUtf8(environment);
   return profile;
